A page often writes its links and redirects without a scheme, such as "/login", "next?step=2" or "../done". The web view treats such text as a complete URL, so the next request has no scheme and no host, and neither the page source nor the delegate can tell which server is meant. Clicked links and redirects of this kind should load relative to the address they come from, the way a browser does it, and the delegate should be asked about the full address. Text that has its own scheme, and text met on a page such as about:blank, should keep working as it does now.

Both places where a page sends the view somewhere else hand the raw text to ns::URL::withString. clickLink does so with its url argument, and the closure in pageArrived does so with *page.redirectTo. Neither passes the address of the page on which the text was found. The header of ns::URL says that text without a scheme is a relative URL and is valid, so the null checks that follow do not stop it. The view therefore builds a request from a fragment of an address.

As an example, take a page whose path is /oauth/authorize and which redirects to "/login?step=2". Today url holds exactly "/login?step=2", with no scheme and no host, and next is a request for that text. A network loader probably fails on it, and a delegate that checks the host finds none. With the change, url holds the scheme and host of the page followed by "/login?step=2", and next is a request that can be loaded.

A redirect has to be resolved against the request that produced it. The closure in pageArrived already captures request, so request->URL() is the right base. For a chain of redirects this means each step builds on the one before it, and not on the first address. In clickLink the base is the URL of m_request, because WebView.h describes that member as the request shown now or loading. If the view has no request yet, the base is null and the text is parsed as it is today.

I could put the resolution into the page sources instead, and a network source may already make its redirects absolute. That still leaves clicked links uncovered, and every source written as a plain function would have to repeat the work. The view is the one place that knows both the text and the current address. ns::URL offers URLByAppendingPathComponent, but that adds a component to the path and escapes it, which is wrong for "/login", "?step=2" and "..". So I write a small resolveURL in the anonymous namespace that works on absoluteString, and both callers use it.

The function first parses the text by itself. If that gives nothing, if the text is empty, if the result has a scheme, or if the base is missing or has no scheme, it returns the parsed result unchanged. This keeps today's behaviour for absolute links and for callback addresses with an application's own scheme, which sign-in flows depend on. A base such as about:blank has a scheme but no "//" after the colon, so there is no server or directory to build on, and the text is again returned as parsed.

The remaining forms differ in how much of the base they keep. Text that starts with "//" keeps only the scheme. Text that starts with "/" keeps the scheme and the authority. A plain name replaces everything after the last "/" of the base path, and a base with no path counts as being at the root. Text that starts with "?" keeps the base path and replaces the query, and text that starts with "#" keeps the query as well and replaces only the fragment.

The path also needs its "." and ".." segments removed, because a server should not receive them as literal path text. Suppose the page is at /a/b/c?x=1 and the clicked link is "../d?y=2". Today parsed is just "../d?y=2". With the change, the directory /a/b/ and the link's path join to /a/b/../d, which reduces to /a/d, and the link's own query follows, so the result is the page's scheme and host with /a/d?y=2. A ".." above the root is dropped, and a dot segment at the end leaves a "/", so "/a/.." becomes "/". Only the path goes through this step, so dots inside a query stay as written.

The searches for the start and end of the base path can find nothing, for example when the base is only a scheme and a host. I clamp both positions to the length of the address with std::min, because calling substr with npos as its start would throw. This needs the algorithm header, and string_view is included for the path helper.

The control flow around both calls stays as it is. clickLink still returns when parsed is null and still starts a LinkClicked load. In pageArrived, next is still built from url in the same way, so the rule about unparsable redirects and the limit of 20 still hold. What a delegate notices is that it receives the full address where it used to receive the bare text.

A test should set a page source that records URLString, load a page with a path and a query, and click one link of each form. It should also return a relative redirectTo from a page that was itself reached by a redirect, so that a wrong base shows up. A link with its own scheme and a relative link clicked on about:blank should both arrive unchanged.

@@ -4,7 +4,8 @@
  * requestPage, which adds the Cookie field and keeps Set-Cookie fields, and pageArrived then
  * follows redirects, fails or finishes after the page's delay. m_load numbers the current load:
  * each callback compares the number it captured and drops out once a newer load, a cancellation or
- * stopLoading has raised it.
+ * stopLoading has raised it. Links and redirects written without a scheme are resolved against the
+ * address they come from by resolveURL.
  */
 #include "uikit/WebView.h"
 
@@ -20,6 +21,9 @@
 #include "uikit/Font.h"
 #include "uikit/StringDrawing.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ui {
 namespace {
 
@@ -46,6 +50,63 @@
         done(source(request));
         return std::function<void()>();
     };
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/": "/a/b/../c" gives "/a/c" and
+// "/a/.." gives "/". A ".." above the root is dropped.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // One segment with its leading "/".
+        auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (up && !result.empty())
+            result.erase(result.rfind('/'));
+        // A dot segment at the end leaves the "/" of its directory.
+        if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// The URL meant by a link or redirect `text` that comes from the address `base`. Text with a scheme is
+// complete, and a base such as about:blank has nothing to build on: both give the text as parsed.
+ns::Ref<ns::URL> resolveURL(const std::string& text, const ns::Ref<ns::URL>& base)
+{
+    auto url = ns::URL::withString(text);
+    if (!url || text.empty() || url->scheme() || !base || !base->scheme())
+        return url;
+    const std::string& address = base->absoluteString();
+    auto colon = address.find(':');
+    if (address.compare(colon + 1, 2, "//") != 0)
+        return url;
+    // "//host/path" keeps only the scheme.
+    if (text.compare(0, 2, "//") == 0)
+        return ns::URL::withString(address.substr(0, colon + 1) + text);
+    // The base's path runs from `root` to `pathEnd`; it may be empty.
+    auto root = std::min(address.find_first_of("/?#", colon + 3), address.size());
+    auto pathEnd = std::min(address.find_first_of("?#", root), address.size());
+    // "?query" keeps the path, "#fragment" the path and the query.
+    if (text[0] == '?')
+        return ns::URL::withString(address.substr(0, pathEnd) + text);
+    if (text[0] == '#')
+        return ns::URL::withString(address.substr(0, address.find('#', root)) + text);
+    auto textPathEnd = std::min(text.find_first_of("?#"), text.size());
+    std::string path = text.substr(0, textPathEnd);
+    if (path[0] != '/') {
+        // A plain name replaces what follows the last "/" of the base's path.
+        std::string directory = address.substr(root, pathEnd - root);
+        directory.erase(directory.rfind('/') + 1);
+        path = (directory.empty() ? "/" : directory) + path;
+    }
+    return ns::URL::withString(address.substr(0, root) + withoutDotSegments(path) +
+                               text.substr(textPathEnd));
 }
 
 // The user info carries the description and the failing URL string.
@@ -171,7 +232,7 @@
 
 void WebView::clickLink(const std::string& url)
 {
-    auto parsed = ns::URL::withString(url);
+    auto parsed = resolveURL(url, m_request ? m_request->URL() : nullptr);
     if (!parsed)
         return;
     start(ns::URLRequest::requestWithURL(parsed), WebViewNavigationType::LinkClicked, true);
@@ -248,7 +309,8 @@
             return;
         auto delegate = view->m_delegate.lock();
         if (page.redirectTo) {
-            auto url = ns::URL::withString(*page.redirectTo);
+            // The redirect is relative to the request that it answers.
+            auto url = resolveURL(*page.redirectTo, request->URL());
             auto next = url ? ns::URLRequest::requestWithURL(url) : nullptr;
             // A redirect is followed only when its URL parses and fewer than 20 have been
             // followed; one that does not parse ends the load with this page as though there were
